The playlist scan reads up to a character in two places, once for the backslash before a name and once for the dot after it. Each place has its own copy of the same block handling: the end of the playlist, the characters to take, the last character read and the number of reads to count. A correction to one copy can easily miss the other, and then the progress bar or the kept values drift. Have these rules stand once and serve both searches, with the list, the name field, the bar and the scan values exactly as they are today.

`SkipToBackslash` and `CollectName` do the same job with a different target. Each asks `playlist_` for a block, treats an empty block as the end, looks for one character, takes everything up to and including it, stores the last character taken in `values_.CurrentChar` and passes the number of reads to `CountReads`. The only real difference is that `CollectName` also does something with the characters in front of the dot, while `SkipToBackslash` ignores what stands in front of the backslash.

The trouble is that the shared rules are easy to get slightly wrong, and they are written twice in different forms. One function computes the reads as `backslash - block.data() + 1` or `block.size()`, the other as `name.size() + (dot ? 1 : 0)`. Both are correct, but I have to work that out each time I read them. The rule that a read which finds no more characters still counts as one is also a bare `CountReads(1)` in two places, and only the comment above `SkipToBackslash` explains it.

I want one function that owns the whole step, so I put a template, `ReadThrough`, in the unnamed namespace. It takes the playlist, the wanted character, a reference that receives the last character read, and two callables. `use` gets the characters of each block that stand before the wanted one, and `count` gets the number of reads. It returns true when the character is found and false when the playlist gives an empty block.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that the header has no reason to mention. A free function cannot call the private `CountReads` itself, which is why counting comes in as a callable. The lambdas are created inside member functions, so they may call it. I prefer template parameters to `std::function`, because both callables are known at compile time and nothing has to store them.

`PlaylistStream` also offers `Skip`, which reads without keeping the characters, and at first sight that suits the backslash search. It does not fit, because it reads up to a given number of characters and reports only the last of them, so it cannot stop at a backslash. `Block` and `Take` remain the right pair for both searches.

The order of work within a block must stay as it is. `CollectName` hands the name to the sink first, then takes the characters, sets `CurrentChar` and counts. `ReadThrough` keeps that sequence: `use`, `Take`, the assignment to `last`, then `count`. If the sink throws while it stages a name, the block is therefore still untaken and uncounted, just as now. For the backslash search `use` is an empty lambda, so the remaining order is the one `SkipToBackslash` already has.

The two loops also end differently today. `SkipToBackslash` loops while `CurrentChar` is not a backslash, so it does no reading when the character already read is one. That case matters when a name's dot is followed directly by a backslash, so I keep it as an early return before `ReadThrough`. Inside the loop, the last character taken is a backslash exactly when the search found one, so leaving on `found` is equivalent to testing `CurrentChar` again.

For an example, suppose `CurrentChar` is `x` and the block holds `ab\Song.mp3`. The present code finds the backslash at offset 2, takes 3 characters, sets `CurrentChar` to the backslash and counts 3 reads. `CollectName` then sees `Song.mp3`, stages `Song`, takes 5 characters, leaves `CurrentChar` as the dot and counts 5. In `ReadThrough` the first search has `at` equal to 2 and `read` equal to 3, and the second has `at` equal to 4 and `read` equal to 5, with `Song` passed to `use`. The staged text, the last characters and the counts are the same.

A name split across blocks is the more delicate case. With `Song` in one block and `.mp3` in the next, the present code stages `Song`, counts 4 reads and goes round again. It then gets an empty `name`, stages nothing and counts 1 read for the dot. `ReadThrough` gives 4 for the first block, because `found` is false and `read` is `block.size()`. In the second block `at` is 0, so `use` receives an empty view and `read` is 1. The `kept.empty()` check still guards `Stage`, so the empty view does no harm. If the playlist ends after `Song`, the empty block gives `count(1)` and false, as it does now.

For the search itself I use `block.find(wanted)`. It returns an offset, so the pointer subtraction goes away, and `substr(0, at)` gives the whole block when `at` is `npos`. That leaves the `Find` helper without a caller, so it goes too. The `memrchr` call that looks for the last backslash in a name stays, because it belongs to the rule about names and not to reading, and so `<cstring>` is still needed.

In `CollectName` the rule about names becomes a local lambda, `stageName`, and the function then reads as a definition of what to do with the text plus one call to `ReadThrough`. The comment about counting and about a stream that is not open moves to `ReadThrough`, since it now describes both searches. `SkipToBackslash` gets a short comment on the case where it reads nothing.

The constructor and `Run` keep their signatures, so the options window in `Pytanko.cpp`, the tests and the fuzz unit call the scan as before. Tests should pin a name split just before its dot, a dot followed directly by a backslash, and a playlist that ends during either search. Each should check `CurrentChar`, `TickCounter` and the number of `AdvanceBar` calls as well as the list. A step of 1 is the most useful there, because every counted read then moves the bar, so a miscount of one shows up at once.

@@ -14,14 +14,36 @@
     return static_cast<int>(static_cast<unsigned>(number) + 1u);
 }
 
-const char *Find(std::string_view text, char wanted) {
-    return static_cast<const char *>(std::memchr(text.data(), wanted, text.size()));
-}
-
 // How many reads after `from` the 32-bit counter first equals `to`.
 std::uint64_t ReadsUntil(int from, int to) {
     const std::uint32_t apart = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
     return apart != 0 ? apart : std::uint64_t{1} << 32;
+}
+
+// Reads on through the first `wanted`, a block at a time. What stands before
+// it in each block goes to `use` while the block is not yet taken; then the
+// last character read goes into `last`, and the number of reads to `count`.
+// Every read counts, the one that finds the end too; false once the playlist
+// has ended, and for a stream that is not open, which gives no character but
+// never reports its end.
+template <typename Use, typename Count>
+bool ReadThrough(PlaylistStream &playlist, char wanted, char &last, Use use, Count count) {
+    for (;;) {
+        const std::string_view block = playlist.Block();
+        if (block.empty()) {
+            count(1);
+            return false;
+        }
+        const size_t at = block.find(wanted);
+        const bool found = at != std::string_view::npos;
+        const size_t read = found ? at + 1 : block.size();
+        use(block.substr(0, at));
+        playlist.Take(read);
+        last = block[read - 1];
+        count(read);
+        if (found)
+            return true;
+    }
 }
 
 } // namespace
@@ -50,37 +72,19 @@
     }
 }
 
-// Every read here counts, the one that finds the end too; false once the
-// playlist has ended, and for a stream that is not open, which gives no
-// character but never reports its end.
+// Reads nothing when the character last read is a backslash already.
 bool PlaylistScan::SkipToBackslash() {
-    while (values_.CurrentChar != '\\') {
-        const std::string_view block = playlist_.Block();
-        if (block.empty()) {
-            CountReads(1);
-            return false;
-        }
-        const char *backslash = Find(block, '\\');
-        const size_t read = backslash ? backslash - block.data() + 1 : block.size();
-        playlist_.Take(read);
-        values_.CurrentChar = block[read - 1];
-        CountReads(read);
-    }
-    return true;
+    if (values_.CurrentChar == '\\')
+        return true;
+    return ReadThrough(playlist_, '\\', values_.CurrentChar, [](std::string_view) {},
+                       [this](std::uint64_t reads) { CountReads(reads); });
 }
 
 // Collects up to the first dot. A backslash starts the name again, so of
 // what stands before the dot only the characters after the last backslash
 // are kept; the others still go through the field.
 bool PlaylistScan::CollectName() {
-    for (;;) {
-        const std::string_view block = playlist_.Block();
-        if (block.empty()) {
-            CountReads(1);
-            return false;
-        }
-        const char *dot = Find(block, '.');
-        const std::string_view name = block.substr(0, dot ? dot - block.data() : block.size());
+    const auto stageName = [this](std::string_view name) {
         std::string_view kept = name;
         if (const void *backslash = ::memrchr(name.data(), '\\', name.size())) {
             const size_t dropped = static_cast<const char *>(backslash) - name.data();
@@ -90,13 +94,9 @@
         }
         if (!kept.empty())
             sink_.Stage(kept, values_.CurrentName);
-        const size_t read = name.size() + (dot ? 1 : 0);
-        playlist_.Take(read);
-        values_.CurrentChar = block[read - 1];
-        CountReads(read);
-        if (dot)
-            return true;
-    }
+    };
+    return ReadThrough(playlist_, '.', values_.CurrentChar, stageName,
+                       [this](std::uint64_t reads) { CountReads(reads); });
 }
 
 // As many progress ticks as reads: the bar moves each time the counter
